A simulated ID card can only set its name, sex, birth date and id. The read answer always says nation 01, leaves address, issuer and validity dates blank, and sends filler as the photo. Scenarios therefore cannot exercise how the program handles those parts of a card. Let a card, whether given at start or by a card event, optionally carry `nation`, `address`, `issuer`, `validFrom`, `validTo` and a base64 `photo`. Sizes in the read answer must stay as they are, and a card without these keys must read exactly as it does today.

The read answer is where the simulated card becomes visible to the program, and most of it is currently constant. `record` takes four values from the card object: `name`, `sex`, `birth` and `id`. Between them it writes a literal "01" in two characters, then 35 blanks after the birth date, and after the id one run of 15 + 8 + 8 + 18 blanks. In `answer`, the photo that follows the record is always `kPhotoSize` bytes of 0x5a.

That limits what a scenario can check. Nothing can show whether the program takes a long address correctly, reads an issuer, or handles a validity date, because those positions always hold blanks. A mistake in the offset of one of those fields would go unnoticed for the same reason, since blanks look alike wherever they are read from.

The layout already has room for the values. The sum 15 + 8 + 8 + 18 in the present code separates the last stretch into parts, and the two 8-character parts have the width of the birth date. I read them as issuer, start of validity, end of validity and an unused remainder. That is an inference from the widths, so it is worth checking against the program's own parser, but it agrees with the blanks the simulator sends today. The last 18 characters stay blank, because I have no meaning to give them.

The card is kept as a whole `QJsonObject`, both in the simulator's state and as the parameter of `record`. New optional keys therefore need no new member and no new signature: they are in the object already, and only the code that builds the answer has to look at them. This also means that the `card` event accepts them without any extra parsing.

For the record I prefer a table of fields to five more `r +=` lines. Each entry holds the key, the width and the text to use when the key is absent, so the layout can be read from top to bottom in one place. The loop then treats every field alike, and `nation` is the only one with a fallback text, "01". After the last field the record is padded to `kRecordCharacters`, which is 128, so the closing blanks follow from the table instead of being counted by hand. The fields add up to 110 characters, which leaves the same 18 blanks.

Compatibility rests on the fallbacks. For a missing key `toString` returns the fallback, which is a null string for everything except `nation`, and `ucs2` turns a null string into blanks. A card with only a name, sex, birth date and id therefore gives the same 256 bytes as before. This matters because the existing protocol test builds a record from a card and appends 1024 'Z' bytes, and 'Z' is 0x5a, the filler I keep. The one visible difference is for a card that already carries one of the new keys: it was ignored until now and takes effect from here on.

Take a card with `nation` set to "03". The name and sex occupy 16 characters, so the nation starts at byte 32 of the record. The present lines put 30 00 31 00 there whatever the card says, while the new ones put 30 00 33 00. The neighbouring fields do not move, because the width is still two characters. An `address` in the same card starts at byte 52, where today there are only blanks.

The photo needs a different encoding, since it is binary and the scenario is JSON. Base64 in a string is the compact choice, and `QByteArray::fromBase64` decodes it without a further dependency. The answer's header bytes 01 00 04 00 look like the lengths 256 and 1024, so a photo of any other size would probably contradict them. I therefore cut a longer photo at `kPhotoSize` and fill a shorter one with 0x5a, which `leftJustified` does in one call. For a `photo` of "/9j/", which decodes to ff d8 ff, the present answer carries 1024 bytes of 0x5a, and the new one carries those three bytes followed by 1021 bytes of 0x5a.

Wrong input is handled as leniently as the existing fields handle it. Text beyond a field's width is cut, so an address of 40 characters loses its last five. A number where a string is expected counts as absent, so `nation` given as 3 yields "01", while an empty string for `nation` yields two blanks. Characters outside the base64 alphabet are skipped by the decoder. I considered rejecting such cards, but an event returns nothing to report an error through, and names that are too long are already cut without complaint.

The short read keeps working on the finished body, and it now cuts through real data. It keeps the first 100 bytes of the record, and the address starts at byte 52, so 48 bytes, or 24 characters, of the address survive. The issuer, the validity dates and the photo are lost entirely. That makes the fault more useful, because a program that accepts a short answer would show a visibly truncated address.

A card event assigns the whole object, so a second card without an address does not inherit the address of the first. That is right for a different card lying on the reader, and I state it in a comment there because optional fields make the question likely. The class comment in the header names only the four original keys, so I describe the new ones at the top of this source file, together with what each falls back to.

A test should pin down that a card with the four original keys still yields "01", blanks and filler. Another should set every new key and compare each field at its byte offset, with the issuer at 158, the validity dates at 188 and 204, and blanks from 220 to 255. For the photo, one value shorter and one longer than 1024 bytes are enough, and both should leave the complete answer body at 3 + 4 + 256 + 1024 bytes.

@@ -4,6 +4,15 @@
  * from the program collect until onBytes finds a complete frame with a matching checksum. answer
  * then builds the reply to that command from the current card and sends it framed, unless a fault
  * from the scenario or an event withholds, drops, corrupts or shortens it.
+ *
+ * Besides name, sex, birth and id, the card of the scenario or of a card event may hold these
+ * keys, each optional (what is sent without it in brackets):
+ *   nation      two-digit code ("01")
+ *   address     up to 35 characters (blanks)
+ *   issuer      up to 15 characters (blanks)
+ *   validFrom   up to 8 characters, normally "yyyyMMdd" (blanks)
+ *   validTo     up to 8 characters, a date like validFrom or other text (blanks)
+ *   photo       the photo's bytes in base64, cut or filled up to 1024 bytes (filler only)
  */
 #include "idcardmodel.h"
 
@@ -15,8 +24,32 @@
 
 namespace {
 const QByteArray kPreamble = QByteArray::fromHex("aaaaaa9669");
-// The photo part of a read answer is this many filler bytes.
+// The photo part of a read answer is this many bytes; filler stands where the card has none.
 constexpr int kPhotoSize = 1024;
+constexpr char kPhotoFiller = '\x5a';
+
+// One text field of the record.
+struct CardField
+{
+    const char *key; // in the scenario's card
+    int characters;
+    const char *fallback; // sent when the card lacks the key; nullptr gives blanks
+};
+
+// The fields in the order they are sent.
+constexpr CardField kCardFields[] = {
+    {"name", 15, nullptr},
+    {"sex", 1, nullptr},
+    {"nation", 2, "01"},
+    {"birth", 8, nullptr},
+    {"address", 35, nullptr},
+    {"id", 18, nullptr},
+    {"issuer", 15, nullptr},
+    {"validFrom", 8, nullptr},
+    {"validTo", 8, nullptr},
+};
+// The whole record; blanks fill what the fields leave over.
+constexpr int kRecordCharacters = 128;
 
 // Fixed-width UCS-2 little-endian text, padded with blanks.
 QByteArray ucs2(const QString &text, int characters)
@@ -28,6 +61,15 @@
     for (QChar c : padded)
         out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return out;
+}
+
+// The photo part of a read answer: the card's own bytes, if it has any, and filler after them.
+QByteArray photoPart(const QJsonObject &card)
+{
+    const QString encoded = card.value(QLatin1String("photo")).toString();
+    // The part keeps its size whatever the card holds: a longer photo is cut.
+    return QByteArray::fromBase64(encoded.toLatin1())
+            .leftJustified(kPhotoSize, kPhotoFiller, true);
 }
 } // namespace
 
@@ -129,6 +171,8 @@
     else if (name == QLatin1String("unplug"))
         unplug();
     else if (name == QLatin1String("card"))
+        // The new card replaces the old one whole: a key it leaves out is not taken over from the
+        // card before.
         m_card = e.value(QLatin1String("card")).toObject();
     // Fault fields apply on every event, plug and card events included.
     applyFaults(e);
@@ -150,15 +194,15 @@
 
 QByteArray IdCardModel::record(const QJsonObject &card)
 {
-    // The record is 128 characters in fixed fields, 256 bytes: name 15, sex 1, a fixed 01, birth
-    // date 8, 35 blanks, id 18 and 49 blanks.
-    QByteArray r = ucs2(card.value(QLatin1String("name")).toString(), 15);
-    r += ucs2(card.value(QLatin1String("sex")).toString(), 1);
-    r += ucs2(QStringLiteral("01"), 2);
-    r += ucs2(card.value(QLatin1String("birth")).toString(), 8);
-    r += ucs2(QString(), 35);
-    r += ucs2(card.value(QLatin1String("id")).toString(), 18);
-    r += ucs2(QString(), 15 + 8 + 8 + 18);
+    // The record is 128 characters in fixed fields, 256 bytes. Each field keeps its place whether
+    // or not the card fills it.
+    QByteArray r;
+    for (const CardField &field : kCardFields) {
+        const QString fallback = QString::fromLatin1(field.fallback);
+        r += ucs2(card.value(QLatin1String(field.key)).toString(fallback), field.characters);
+    }
+    // Two bytes per character: the fields take 110 characters, so 18 blanks close the record.
+    r += ucs2(QString(), kRecordCharacters - r.size() / 2);
     return r;
 }
 
@@ -230,9 +274,8 @@
             body = QByteArray::fromHex("000041");
         } else {
             // With a card, the read answer is the status, a 4-byte header, the 256-byte record and
-            // 1024 filler bytes of photo.
-            body = ok + QByteArray::fromHex("01000400") + record(m_card)
-                    + QByteArray(kPhotoSize, '\x5a');
+            // 1024 bytes of photo.
+            body = ok + QByteArray::fromHex("01000400") + record(m_card) + photoPart(m_card);
             // A short read keeps 107 bytes: the status, the header and the first 100 record bytes.
             if (m_shortRead)
                 body.truncate(3 + 4 + 100);
